`sonavel-analyze spectrum` finds the peaks of the slice, but its CSV gives only the curves, and its JSON gives each peak's frequency without its level. Anyone after a few formant or fricative peaks has to search the whole curve again.

Add a `--peaks` option that writes the peaks alone, with their levels. As CSV: `curve,frequency_hz,db`, one row per peak, with `spectrum` or, under `--lpc`, `lpc` in the first column. As JSON: the usual leading fields, then `peaks_hz` and `peaks_db`, plus `lpc_peaks_hz` and `lpc_peaks_db` under `--lpc`. Output without `--peaks` must stay the same.

The command takes one spectral slice and prints it whole. The comment at the top of the file describes the CSV as `frequency_hz,db` from 0 Hz to half the rate, with a third column `lpc_db` under `--lpc`. Peaks are mentioned only for the JSON. A user who wants the three or four resonances of a vowel therefore gets every bin of the curve in CSV, and has to find the maxima again.

The JSON is only half an answer. Its peaks go through `PeakFrequencies`, whose own comment says that it returns only the Hz of each peak. Yet a `SlicePeak` holds both `dHz` and `dDb`, so the level is already computed and simply dropped on the way out. Looking it up in the `db` array is not equivalent either: a peak is placed between bins by a parabola through three points, so the nearest bin's level is generally a little lower than the peak's own.

The cause is thus entirely in the writing stage. `SpectralSlice` already carries `peaks` and `lpcPeaks`, lowest frequency first, and the analysis needs no new work. What is missing is a second form of output and a way to ask for it.

I considered adding `peaks_db` to the existing JSON without any option. That would be less code, but it would change what every current reader of the JSON receives, and it would do nothing for the CSV. The CSV has one row per frequency bin, and the peaks lie between bins, so they do not fit into those rows. A separate option leaves both present forms alone and gives the peaks a table shaped for them.

The option is `--peaks`, and it takes no value. It belongs beside `--lpc`, which the reading loop tests with `args.Flag` before the readers that consume a value. The comment there speaks of `--lpc` alone, so it has to name both. The two options are independent: `--peaks` by itself gives the spectrum's peaks, and `--lpc` adds the envelope's, in whichever order the two are typed.

For the CSV I use one row per peak with a leading `curve` column that reads `spectrum` or `lpc`. Two pairs of columns side by side would be misleading, because the two curves rarely have the same number of peaks, and a shared row would suggest that its two peaks belong together. With a curve column each row stands alone, and a reader can filter on it. The header line stays the same with and without `--lpc`, so a script needs only one parser.

For the JSON I keep the leading fields as they are now: `file`, `sample_rate`, `time_s`, `window_s` and, with an envelope, `max_formant_hz`. After them come `peaks_hz` and the new `peaks_db`, then the `lpc_` pair when there is an envelope. Parallel arrays match the way the command already presents its curves. An array of objects would be a second convention inside one command's output.

Both JSON forms need the same opening fields, so I move the code that writes them out of `WriteSlice` into a small function, `JsonHead`, which both writers call. Copying those statements would let the two forms drift apart, for instance if one of them later rounded the time. The explanation of why `Exact` is used for the time and the window moves with the code. The texts and their order are the same as before, so the ordinary JSON keeps its bytes. While moving it I also turn the comma expression that writes `max_formant_hz` into two plain statements, which write the same thing.

The new writer is a function of its own, `WritePeaks`, with the same parameters as `WriteSlice`. A flag passed into `WriteSlice` would put four output forms into one body. With equal signatures the lambda given to `WriteOutput` can choose one of the two and make a single call. The choice has no effect on how the output file is handled, since both writers end with `out.Finish()` and report a failed write in the same way.

Here is an example with values. Suppose a slice has spectrum peaks at 500.04 Hz with 62.3456 dB and at 1499.96 Hz with 48.25 dB. Today the JSON says 500.0 and 1500.0 for them and gives no level, and the CSV does not mark them at all. With `--peaks` the CSV is the header `curve,frequency_hz,db` followed by `spectrum,500.0,62.346` and `spectrum,1500.0,48.250`. The JSON ends with `"peaks_hz": [500.0, 1500.0], "peaks_db": [62.346, 48.250]` and its closing brace.

Now add `--lpc`, and let the envelope have one peak at 512.3 Hz with 60 dB. The CSV gains a last row, `lpc,512.3,60.000`, after all the spectrum rows. The JSON gains `max_formant_hz` among its leading fields and `lpc_peaks_hz` and `lpc_peaks_db` at its end. As in `WriteSlice`, the test for an envelope is whether `lpc_db` holds anything, not whether the option was given. I use one decimal for Hz and three for dB in both formats, so the same peak reads the same in each.

A slice without any peak, which is probably what silence gives, is a valid result and not an error. The CSV is then its header line alone, and the JSON arrays are `[]`, because `JsonArray` writes an empty vector that way. An envelope that has no peak of its own still gets its two empty arrays, so a reader can tell that `--lpc` was in force. The exit status does not depend on how many peaks there are.

The usage line and the comment at the top of the file have to name the option, and the comment also has to describe the two new forms. The table of subcommands in main.cpp holds a usage text of its own for each command. It still has to be checked whether that text, and any manual page, should mention `--peaks` as well; the command works without it.

Tests should pin down the exact CSV header and the number of rows against the lengths of `peaks` and `lpcPeaks`, with and without `--lpc`. They should also check that `peaks_hz` under `--peaks` equals `peaks_hz` in the ordinary JSON for the same slice, and that each dB array is as long as its Hz array. A full-scale sine makes a good input, because its peak should read close to 90.97 dB. Finally, the ordinary CSV and JSON should be compared byte for byte with what they are today, since the shared leading fields now come from a different function.

@@ -1,11 +1,16 @@
 // sonavel-analyze spectrum FILE --at T [--window S] [--lpc [--max-formant HZ]]
-//                          [--channel N] [--format csv|json] [-o OUT]
+//                          [--peaks] [--channel N] [--format csv|json] [-o OUT]
 //
 // The spectral slice at T seconds (slice/SpectralSlice.h): CSV
 // frequency_hz,db from 0 Hz to half the rate, with --lpc a third column
 // lpc_db, the formant analysis' envelope at T (empty above its ceiling). JSON
 // gives the same as arrays (null for an empty field), the peaks of both
-// curves and the ceiling. To standard output unless -o OUT.
+// curves and the ceiling.
+//
+// With --peaks the peaks alone, each with its level: CSV curve,frequency_hz,db
+// with one row per peak, curve being "spectrum" or (with --lpc) "lpc"; JSON
+// without the arrays of the curves, each array of peaks in Hz followed by one
+// of their levels in dB. To standard output unless -o OUT.
 #include "player/analyze/AnalyzeCommands.h"
 
 #include <cmath>
@@ -25,7 +30,7 @@
 using namespace sonavel::slice;
 
 const char kszUsage[] = "usage: sonavel-analyze spectrum FILE --at T [--window S] [--lpc [--max-formant HZ]] "
-                        "[--channel N] [--format csv|json] [-o OUT]";
+                        "[--peaks] [--channel N] [--format csv|json] [-o OUT]";
 
 // Appends ", \"name\": [...]" with a leading comma, so each call must follow a field already
 // written (the file name always comes first). Values that are not finite, such as lpc_db above the
@@ -44,6 +49,16 @@
     out << "]";
 }
 
+// Only the dB of each peak, in the peaks' own order: element i belongs to element i of
+// PeakFrequencies.
+std::vector<double> PeakLevels(const std::vector<SlicePeak>& peaks)
+{
+    std::vector<double> db;
+    for (const SlicePeak& p : peaks)
+        db.push_back(p.dDb);
+    return db;
+}
+
 // Only the Hz of each peak, in the peaks' own order.
 std::vector<double> PeakFrequencies(const std::vector<SlicePeak>& peaks)
 {
@@ -53,22 +68,33 @@
     return hz;
 }
 
-// Whether the LPC fields and column appear depends on whether the slice holds an envelope (lpc_db
-// not empty), not on the --lpc flag itself.
+// The opening brace and the fields both JSON forms begin with: the file, its rate, the time, the
+// window and, when the slice holds an envelope, its ceiling. The caller appends its arrays with
+// JsonArray and closes the object.
+void JsonHead(CTextPieces& out, const std::string& strFile, int nRate, const SliceSettings& settings,
+              const SpectralSlice& s)
+{
+    out << "{\"file\": " << JsonString(strFile) << ", \"sample_rate\": ";
+    out.Int(nRate) << ", \"time_s\": ";
+    // Exact writes the shortest text that reads back as the same double. The requested time
+    // and window therefore come back as given, not rounded to a fixed number of decimals.
+    out.Exact(settings.dTimeS) << ", \"window_s\": ";
+    out.Exact(settings.dWindowS);
+    if (!s.lpc_db.empty()) {
+        out << ", \"max_formant_hz\": ";
+        out.Fixed(s.dCeilingHz, 0);
+    }
+}
+
+// The whole curves, the output without --peaks. Whether the LPC fields and column appear depends on
+// whether the slice holds an envelope (lpc_db not empty), not on the --lpc flag itself.
 bool WriteSlice(const std::string& strFile, int nRate, const SliceSettings& settings, const SpectralSlice& s,
                 EFormat format, WriteFn pfnWrite, void* pContext)
 {
     CTextPieces out(pfnWrite, pContext);
     const bool bLpc = !s.lpc_db.empty();
     if (format == EFormat::Json) {
-        out << "{\"file\": " << JsonString(strFile) << ", \"sample_rate\": ";
-        out.Int(nRate) << ", \"time_s\": ";
-        // Exact writes the shortest text that reads back as the same double. The requested time
-        // and window therefore come back as given, not rounded to a fixed number of decimals.
-        out.Exact(settings.dTimeS) << ", \"window_s\": ";
-        out.Exact(settings.dWindowS);
-        if (bLpc)
-            out << ", \"max_formant_hz\": ", out.Fixed(s.dCeilingHz, 0);
+        JsonHead(out, strFile, nRate, settings, s);
         JsonArray(out, "frequency_hz", s.frequency_hz, 4);
         JsonArray(out, "db", s.db, 3);
         if (bLpc)
@@ -96,6 +122,43 @@
     return out.Finish();
 }
 
+// One CSV row per peak of the curve szCurve, with as many decimals as the JSON gives, for example
+// "spectrum,500.0,62.346".
+void CsvPeaks(CTextPieces& out, const char* szCurve, const std::vector<SlicePeak>& peaks)
+{
+    for (const SlicePeak& p : peaks) {
+        out << szCurve << ",";
+        out.Fixed(p.dHz, 1) << ",";
+        out.Fixed(p.dDb, 3) << "\n";
+    }
+}
+
+// The peaks alone, the output with --peaks. The parameters are WriteSlice's, so that the caller can
+// choose between the two, and the envelope's peaks appear under the same condition as its curve
+// there. A curve without peaks gives no row in CSV and empty arrays in JSON.
+bool WritePeaks(const std::string& strFile, int nRate, const SliceSettings& settings, const SpectralSlice& s,
+                EFormat format, WriteFn pfnWrite, void* pContext)
+{
+    CTextPieces out(pfnWrite, pContext);
+    const bool bLpc = !s.lpc_db.empty();
+    if (format == EFormat::Json) {
+        JsonHead(out, strFile, nRate, settings, s);
+        JsonArray(out, "peaks_hz", PeakFrequencies(s.peaks), 1);
+        JsonArray(out, "peaks_db", PeakLevels(s.peaks), 3);
+        if (bLpc) {
+            JsonArray(out, "lpc_peaks_hz", PeakFrequencies(s.lpcPeaks), 1);
+            JsonArray(out, "lpc_peaks_db", PeakLevels(s.lpcPeaks), 3);
+        }
+        out << "}\n";
+        return out.Finish();
+    }
+    out << "curve,frequency_hz,db\n";
+    CsvPeaks(out, "spectrum", s.peaks);
+    if (bLpc)
+        CsvPeaks(out, "lpc", s.lpcPeaks);
+    return out.Finish();
+}
+
 } // namespace
 
 int RunSpectrum(int argc, char** argv)
@@ -107,12 +170,18 @@
     std::vector<std::string> files;
     std::string strOut;
     int nChannel = 1;
+    bool bPeaks = false;
     EFormat format = EFormat::Csv;
     COptionReader args(argc, argv, kszUsage);
     while (args.Next()) {
-        // --lpc takes no value, so it is handled here, before the readers that consume a value.
+        // --lpc and --peaks take no value, so they are handled here, before the readers that
+        // consume a value.
         if (args.Flag("--lpc")) {
             settings.bEnvelope = true;
+            continue;
+        }
+        if (args.Flag("--peaks")) {
+            bPeaks = true;
             continue;
         }
         // Each reader consumes its option only when the current argument is that option; an
@@ -158,7 +227,8 @@
     InstallSignalHandlers();
     return WriteOutput(strOut,
                        [&](WriteFn pfnWrite, void* pContext) {
-                           return WriteSlice(strIn, outcome.nRate, settings, slice, format, pfnWrite, pContext);
+                           const auto pfnForm = bPeaks ? WritePeaks : WriteSlice;
+                           return pfnForm(strIn, outcome.nRate, settings, slice, format, pfnWrite, pContext);
                        })
                ? 0
                : 1;
